The tests for the settings records and their registry never give one of their own settings a value through the environment, so the main job of a record goes unchecked. A wrong reading of "False", an empty text or "12abc" would pass unnoticed.

Please cover what boolean, integer and string records take from a set variable, and that the first reading is kept. The registry tests should also show environment values in searches and text forms, a fresh reading after a handle is gone, and how such values interact with locks and registry-wide sets. Existing checks must stay.

A settings record exists to carry the text of an environment variable into the program. The tests declare records such as COBASE_TEST_FIVE and COBASE_TEST_TEXT, but none of them puts a text into the matching variable. What they see is therefore either the default or a value given by set(). The conversion of a text into a bool, an int or a string is left untested.

The rules for that conversion are easy to break. For a boolean, exactly "false", "FALSE" and "0" give false, and any other text gives true, including the empty text and "False". An integer is read as atoi reads it, so a text without a number gives 0 and not the default. A string keeps an empty text as it is. Someone who tidies the reader could easily accept "False" as false, or fall back to the default for an empty integer, and these tests would still pass.

The removal test shows a weaker form of the same gap. After the handles are destroyed it checks that b.initialised is false and that b.get() returns "dflt". The variable is unset both times, so the first reading and a second one give the same text. If get() simply returned the stored value, the result would still be "dflt". The flag is checked, but the effect of the flag is not.

The record a in the same test can show the effect. It is false when it is first registered, because COBASE_TEST_A is unset and its default is false. If the variable becomes "1" after the handle is gone, a.get() has to return true, and a stale value would still be false. I keep both checks on b and add this one after them.

To set variables safely I want a small scope object, ScopedVariable, that calls setenv in its constructor and unsetenv in its destructor. Bare calls inside the tests would also work, but a variable forgotten in one test would then change the defaults that another test relies on. The object does not restore an earlier text, because the COBASE_TEST_ names belong to these tests and are expected to be unset outside such a scope. The two functions are POSIX rather than standard C++, and I expect them to come in through cstdlib on the platforms where this library is built.

I could call EnvVarText::readBool and EnvVarText::readInt directly, since the settings header declares them. I prefer to go through a record. That way the test also covers the lookup by name and the flag that decides whether the record is read, and it does not depend on how the conversion is split into helpers. Two short functions, readBoolean and readInteger, build a fresh record for each text.

For booleans I run every text with both defaults. With "0" the result has to be false even when the default is true, and with "False" or "" it has to be true even when the default is false. I add "00" because a reader that converts to a number first would get it wrong. A separate record with an unset variable, default true and stored value false has to return true, which proves that the default is really used.

For integers the texts are "42", "-7", "12abc", "abc" and "", with a default of 3. The expected values are 42, -7, 12, 0 and 0. The record starts with -1 as its stored value, so a 0 can only come from the reading and a 3 can only come from the default. The unset case then has to return 3.

For strings, an empty variable with the default "dflt" has to give an empty text, and isDefault() has to return false. The opposite case matters as well: isDefault() compares texts, so a variable that repeats "dflt" still counts as the default. Both follow from the string record, which copies the variable's text whenever the variable exists.

A record also promises to read its variable once. I read COBASE_TEST_ONCE while it holds "4", then let the scope end, so that a second reading would give the default 1. After that I set it to "6". The record has to return 4 in both situations. Checking both tells a kept value apart from one that is read again, whichever way the variable changes.

The search test needs a record whose value and default differ. COBASE_TEST_FIVE has 5 for both, so the search by value would still find it if the code looked at the default by mistake. A second record, COBASE_TEST_SEVEN, has the default 5 and the variable "7". A search by value for "5" has to leave it out, while a search by default for "5" has to find both records. I check membership only, because other settings in the process may also have 5 as their default.

In the text-forms test the string record is checked only through its default, "abc". If its variable holds "xyz", getDefaultString still has to give "abc" and getValueString has to give "xyz". The four-character buffer has room for either text and its terminator. I also pin down print() for a string, with the same three lines as for the boolean and "xyz" as the value.

Locks and registry-wide sets each need one case. A record that is locked before its first use, with the variable at "8", has to ignore set(6) and return 8, and the callback count has to stay at 1, because reading runs no callback. In the COBASE_TEST_TRACE test both records are already read when I set the variable to "1", so setRegistered(false) has to make both false and raise the callback count from 2 to 4. I do this after the existing checks, because setting the variable earlier would make their expected true trivial.

All of this concerns tests only, so the library behaves as before and no caller notices anything. The opening comment speaks only of the registry, so it has to mention the reading of variables too. The new record tests get their own suite name, cobase_spine_EnvVar, because most of them register nothing. I have not run any of this yet; the expected values come from the rules that the settings header states and from the record code itself.

@@ -1,7 +1,9 @@
-// The settings registry: registration, search, text forms, dumps, and a boolean set through
-// the registry reaching every record of its name.
+// The settings records and their registry: what a record reads from its environment variable,
+// registration, search, text forms, dumps, and a boolean set through the registry reaching every
+// record of its name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "loggerBase/CoMsg.h"
@@ -27,11 +29,98 @@
   return out;
 }
 
+// Gives an environment variable a text for the length of a scope and unsets it afterwards. The
+// COBASE_TEST_ variables are unset outside these scopes, so there is no earlier text to restore.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* text) : name_(name) {
+    EXPECT_EQ(0, setenv(name, text, 1)) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Reads a fresh boolean record while its variable holds the text.
+bool readBoolean(const char* text, bool def) {
+  ScopedVariable variable("COBASE_TEST_READ", text);
+  EnvVar<bool> record = {"COBASE_TEST_READ", false, nullptr, 0, def, false, false};
+  return record.get();
+}
+
+// The same for an integer record with the default 3. It starts at -1, so that a 0 can only come
+// from the reading.
+int readInteger(const char* text) {
+  ScopedVariable variable("COBASE_TEST_READ", text);
+  EnvVar<int> record = {"COBASE_TEST_READ", false, nullptr, 0, 3, -1, false};
+  return record.get();
+}
+
+TEST(cobase_spine_EnvVar, BooleanIsFalseForThreeExactTexts) {
+  // The default plays no part once the variable is set, so both defaults give the same results.
+  for (bool def : {false, true}) {
+    for (const char* text : {"false", "FALSE", "0"}) {
+      EXPECT_FALSE(readBoolean(text, def)) << "'" << text << "' with default " << def;
+    }
+    // The empty text and other spellings of false count as true.
+    for (const char* text : {"true", "1", "", "False", "00", "no"}) {
+      EXPECT_TRUE(readBoolean(text, def)) << "'" << text << "' with default " << def;
+    }
+  }
+  EnvVar<bool> unset = {"COBASE_TEST_UNSET", false, nullptr, 0, true, false, false};
+  EXPECT_TRUE(unset.get());
+}
+
+TEST(cobase_spine_EnvVar, IntegerTakesTheLeadingNumber) {
+  EXPECT_EQ(42, readInteger("42"));
+  EXPECT_EQ(-7, readInteger("-7"));
+  EXPECT_EQ(12, readInteger("12abc"));
+  // A text without a number gives 0 and not the default.
+  EXPECT_EQ(0, readInteger("abc"));
+  EXPECT_EQ(0, readInteger(""));
+  EnvVar<int> unset = {"COBASE_TEST_UNSET", false, nullptr, 0, 3, -1, false};
+  EXPECT_EQ(3, unset.get());
+}
+
+TEST(cobase_spine_EnvVar, StringKeepsAnEmptyText) {
+  {
+    ScopedVariable variable("COBASE_TEST_READ", "");
+    EnvVar<std::string> empty = {"COBASE_TEST_READ", false, nullptr, 0, "dflt", nullptr, false};
+    EXPECT_EQ("", empty.get());
+    EXPECT_FALSE(empty.isDefault());
+  }
+  // isDefault() compares texts, so a variable that repeats the default counts as the default.
+  ScopedVariable variable("COBASE_TEST_READ", "dflt");
+  EnvVar<std::string> same = {"COBASE_TEST_READ", false, nullptr, 0, "dflt", nullptr, false};
+  EXPECT_TRUE(same.isDefault());
+  EXPECT_EQ("dflt", same.get());
+}
+
+TEST(cobase_spine_EnvVar, VariableIsReadOnFirstUseOnly) {
+  EnvVar<int> n = {"COBASE_TEST_ONCE", false, nullptr, 0, 1, 0, false};
+  {
+    ScopedVariable variable("COBASE_TEST_ONCE", "4");
+    EXPECT_FALSE(n.initialised);
+    EXPECT_EQ(4, n.get());
+  }
+  // The variable is unset now, so a second reading would give the default 1.
+  EXPECT_EQ(4, n.get());
+  ScopedVariable variable("COBASE_TEST_ONCE", "6");
+  EXPECT_EQ(4, n.get());
+}
+
 TEST(cobase_spine_Registry, FindByFieldAndCase) {
   // The fifth initialiser is the default, here 5. With the variable unset it is also the value,
   // which the search by value below relies on.
   EnvVar<int> five = {"COBASE_TEST_FIVE", false, nullptr, 0, 5, 0, false};
   RegEnvVar<int> reg("tests/five.cpp", five);
+  // The same default, but its variable gives another value, so the two fields can be told apart.
+  ScopedVariable variable("COBASE_TEST_SEVEN", "7");
+  EnvVar<int> seven = {"COBASE_TEST_SEVEN", false, nullptr, 0, 5, 0, false};
+  RegEnvVar<int> regSeven("tests/seven.cpp", seven);
   EnvVarRegistry& registry = EnvVarRegistry::getInstance();
   std::vector<int> out;
   auto found = names(registry.find(out, "msg", EnvVarRegistry::NAME, false));
@@ -50,6 +139,11 @@
   auto byValue = names(registry.find(out, "5", EnvVarRegistry::VALUE, true));
   // Other settings may hold a 5 too, so only membership is checked.
   EXPECT_NE(std::find(byValue.begin(), byValue.end(), "COBASE_TEST_FIVE"), byValue.end());
+  EXPECT_EQ(std::find(byValue.begin(), byValue.end(), "COBASE_TEST_SEVEN"), byValue.end());
+  out.clear();
+  auto byDefault = names(registry.find(out, "5", EnvVarRegistry::DEFAULT, true));
+  EXPECT_NE(std::find(byDefault.begin(), byDefault.end(), "COBASE_TEST_FIVE"), byDefault.end());
+  EXPECT_NE(std::find(byDefault.begin(), byDefault.end(), "COBASE_TEST_SEVEN"), byDefault.end());
   out.clear();
   // An empty text matches nothing, rather than everything.
   EXPECT_TRUE(registry.find(out, "", EnvVarRegistry::NAME, false).empty());
@@ -82,11 +176,17 @@
   EXPECT_EQ(before, registry.size());
   EXPECT_FALSE(b.initialised);  // a later use reads it again
   EXPECT_EQ("dflt", b.get());
+  // The first record was read as false; only a second reading can see the variable set here.
+  EXPECT_FALSE(a.initialised);
+  ScopedVariable variable("COBASE_TEST_A", "1");
+  EXPECT_TRUE(a.get());
 }
 
 TEST(cobase_spine_Registry, TextFormsPrintAndDumps) {
   EnvVar<int> five = {"COBASE_TEST_FIVE", false, nullptr, 0, 3, 0, false};
   EnvVar<bool> flag = {"COBASE_TEST_FLAG", false, nullptr, 0, false, false, false};
+  // The string gets its value from the environment, and "abc" stays its default.
+  ScopedVariable variable("COBASE_TEST_TEXT", "xyz");
   EnvVar<std::string> text = {"COBASE_TEST_TEXT", false, nullptr, 0, "abc", nullptr, false};
   RegEnvVar<int> regFive("five.cpp", five);
   RegEnvVar<bool> regFlag("flag.cpp", flag);
@@ -106,11 +206,16 @@
   EXPECT_STREQ("tru", buffer);  // cut to the caller's buffer
   regText.getDefaultString(buffer, sizeof(buffer));
   EXPECT_STREQ("abc", buffer);
+  regText.getValueString(buffer, sizeof(buffer));
+  EXPECT_STREQ("xyz", buffer);
 
   std::ostringstream printed;
   regFlag.print(printed);
   // print() writes a boolean as 1, whereas getValueString() spells it out.
   EXPECT_EQ("file : flag.cpp\nname : COBASE_TEST_FLAG\nvalue : 1\n", printed.str());
+  std::ostringstream printedText;
+  regText.print(printedText);
+  EXPECT_EQ("file : text.cpp\nname : COBASE_TEST_TEXT\nvalue : xyz\n", printedText.str());
 
   std::ostringstream dumped;
   EnvVarRegistry::getInstance().dump(dumped);
@@ -146,6 +251,14 @@
   EXPECT_EQ(4, n.get());
   EXPECT_EQ(1, callbackCalls);
 
+  // A lock keeps set() out but not the environment: the first use still reads the variable, and
+  // reading runs no callback.
+  ScopedVariable variable("COBASE_TEST_LOCKED", "8");
+  EnvVar<int> locked = {"COBASE_TEST_LOCKED", false, countCall, 9, 1, 0, true};
+  locked.set(6);
+  EXPECT_EQ(8, locked.get());
+  EXPECT_EQ(1, callbackCalls);
+
   EnvVar<std::string> s = {"COBASE_TEST_S", false, nullptr, 0, "x", nullptr, false};
   EXPECT_TRUE(s.isDefault());
   s.set("y");
@@ -166,6 +279,12 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(2, callbackCalls);
+  // Both records are read already, so a variable set now does not stand in the way of false.
+  ScopedVariable variable("COBASE_TEST_TRACE", "1");
+  first.setRegistered(false);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(4, callbackCalls);
   // The message verbose switch goes the same way.
   const bool saved = CoMsg::verboseFlag();
   CoMsg::setVerboseFlag(!saved);
